The string function tests compare the results of t_strsplit(), t_strsplit_spaces(), t_str_ucase(), t_str_lcase() and the t_ copy functions as soon as they come back. A result that was only reserved on the data stack, not taken, still looks right at that moment and breaks at the caller's next allocation. Please have the tests check that these results stay intact after later data-stack allocations, including split results with many fields. Callers keep such strings and arrays while they allocate more, so this mistake should fail here rather than corrupt data elsewhere.

The data stack has two ways to hand out memory. t_malloc() takes it for the rest of the frame, while t_buffer_get() only reserves it, and the next t_malloc(), t_push() or t_pop() drops that reservation. A t_ function that builds its result in a reservation and forgets t_buffer_alloc() returns a pointer to correct text that nobody owns. The text stays correct until something else allocates.

The present checks cannot see that mistake. In the two split loops, t_strsplit() and t_strsplit_spaces() are called inside to_vector(), inside EXPECT_EQ, so the fields are read before any other data-stack call is made. The t_str_ucase() and t_str_lcase() checks have the same shape, and so does the t_strcut() check on "@x". All of them pin the content at the moment of return and say nothing about how long it lasts.

The header promises more than that. It says that t_ functions return memory of the current data-stack frame, and it names the printf_format_fix variants that leave an open reservation as a special case. The copy, split and case functions carry no such warning, so a caller may hold their results across further allocations. I can therefore require survival without inventing a new rule for the library.

The fixture already has clobber_stack_top() for this purpose: called between getting a result and comparing it, it allocates from the data stack and overwrites what it gets. I use it instead of a new helper, because the checks then fail in the same way as the other survival checks. Moving the overwrite into to_vector() would be shorter, but to_vector() also reads arrays from default_pool and from an alloconly pool, where the overwrite would prove nothing and would only blur what is tested.

For the copies I prefer one separate test to changes across the existing copy tests. Those are about content, limits and pointer identity, and survival is a different property. The new test makes one call each of t_strdup(), t_strdup_noconst(), t_strdup_empty(), t_strdup_until() and t_strcut(), and two of t_strndup(), and overwrites free memory after each call. The overwrite has to follow each copy separately: if two copies in a row had the same text, the second could land on an untaken first one and hide the damage.

The two t_strndup() calls cover both ways it can end. With "abcdef" and a limit of 4 the limit decides and the result is "abcd". With "ab" and a limit of 50 the NUL decides. The second call matters because an implementation might reserve room for the limit and then take only the part it used, and taking too little is exactly what this test should notice. For t_strcut() I use "user@domain", where the cut character is present, because I expect an uncut string to come back as the source pointer, which no overwrite of the data stack can touch.

Take the input "a,,b" with the separator ",". Today the check reads "a", "" and "b" at once and passes, even if the pointer array were an open reservation. With the new lines the array is kept in a variable, free memory is overwritten, and only then does to_vector() walk it. A properly taken array still gives the same three fields. An untaken one would hold overwritten bytes in place of pointers, so the walk would give wrong strings or, more likely, crash the test program. A crash is a blunt report, but it is still a failure in the right test.

The growth test needs the same treatment most of all. At 100 fields the array holds 101 pointers with its closing NULL, which is well past the initial room of 32, so the pointers have probably been moved by then. A mistake in the growing path alone would not show with the short inputs of the other loops. One detail changes there: the string with the two extra commas is a temporary today, and it would be gone by the time the stored result is compared. The fields should be copies anyway, but I keep that string in a local variable so that the check depends on the data stack alone.

For the case functions a single overwrite is enough. I get the upper-case copy of "Hello" first, then the lower-case one, and then overwrite free memory. If "HELLO" were untaken, the "hello" copy would already replace it; if "hello" were untaken, the overwrite would. Both are compared afterwards, and the check that src still reads "Hello" stays.

No expected text or field list changes, and the default_pool and alloconly checks keep their form. Each overwrite takes some more data-stack memory, but the fixture pops its frame when a test ends, so this does not add up across tests. The library itself should need no change, because the survival being tested is what its header already states.

@@ -145,6 +145,38 @@
 	EXPECT_STREQ(t_strcut("@x", '@'), "");
 }
 
+TEST_F(StrfuncsTest, CopiesOutliveLaterAllocations)
+{
+	// None of these functions may leave its result as an open reservation, so each copy has to be
+	// whole after the free memory of the data stack was overwritten. The overwrite follows every
+	// single copy, as the next copy could otherwise hide the damage.
+	const char *ret = t_strdup("plain");
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "plain");
+	ret = t_strdup_noconst("writable");
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "writable");
+	ret = t_strdup_empty("filled");
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "filled");
+
+	// The limit ends the first copy, the NUL the second one, long before its limit.
+	ret = t_strndup("abcdef", 4);
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "abcd");
+	ret = t_strndup("ab", 50);
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "ab");
+
+	const char *src = "key=value";
+	ret = t_strdup_until(src, src + 3);
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "key");
+	ret = t_strcut("user@domain", '@');
+	clobber_stack_top();
+	EXPECT_STREQ(ret, "user");
+}
+
 TEST_F(StrfuncsTest, CopyMisuseAsserts)
 {
 	const char *src = "abc";
@@ -436,7 +468,11 @@
 		{ "a,b;c", ",;", { "a", "b", "c" } },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(to_vector(t_strsplit(c.data, c.separators)), c.fields) << c.data;
+		// The pointers and the texts behind them both have to be taken from the data stack. An
+		// array that was only reserved would hold overwritten pointers here.
+		const char **fields = t_strsplit(c.data, c.separators);
+		clobber_stack_top();
+		EXPECT_EQ(to_vector(fields), c.fields) << c.data;
 
 		char **arr = p_strsplit(default_pool, c.data, c.separators);
 		EXPECT_EQ(to_vector(arr), c.fields) << c.data;
@@ -459,7 +495,9 @@
 		{ "a,,b", ",", { "a", "b" } },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(to_vector(t_strsplit_spaces(c.data, c.separators)), c.fields) << c.data;
+		const char **fields = t_strsplit_spaces(c.data, c.separators);
+		clobber_stack_top();
+		EXPECT_EQ(to_vector(fields), c.fields) << c.data;
 
 		char **arr = p_strsplit_spaces(default_pool, c.data, c.separators);
 		EXPECT_EQ(to_vector(arr), c.fields) << c.data;
@@ -482,9 +520,15 @@
 			// empty field to the t_strsplit() result.
 			data += (i == 0 ? "" : ",") + expected.back();
 		}
-		EXPECT_EQ(to_vector(t_strsplit(data.c_str(), ",")), expected) << count;
+		// An array that had to grow must be taken from the data stack just like a short one.
+		const char **fields = t_strsplit(data.c_str(), ",");
+		clobber_stack_top();
+		EXPECT_EQ(to_vector(fields), expected) << count;
 		// The two extra commas at the end must not add fields here.
-		EXPECT_EQ(to_vector(t_strsplit_spaces((data + ",,").c_str(), ",")), expected) << count;
+		const std::string trailing = data + ",,";
+		fields = t_strsplit_spaces(trailing.c_str(), ",");
+		clobber_stack_top();
+		EXPECT_EQ(to_vector(fields), expected) << count;
 
 		pool_t pool = pool_alloconly_create("split test", 128);
 		char **arr = p_strsplit(pool, data.c_str(), ",");
@@ -567,8 +611,12 @@
 	EXPECT_STREQ(buf, "mixed 123 \xc4\xe4");
 
 	const char *src = "Hello";
-	EXPECT_STREQ(t_str_ucase(src), "HELLO");
-	EXPECT_STREQ(t_str_lcase(src), "hello");
+	// If the first copy were not taken, the second one would already replace it.
+	const char *upper = t_str_ucase(src);
+	const char *lower = t_str_lcase(src);
+	clobber_stack_top();
+	EXPECT_STREQ(upper, "HELLO");
+	EXPECT_STREQ(lower, "hello");
 	EXPECT_STREQ(src, "Hello");
 }
 
